A dialog or tool window with no parent in the main widget tree can be attached to a localization scope, but our tests check such a window only for which table it finds. They should also show that it follows the language: its screens, Qt's standard buttons and translated messages have to change with the scope, even when the window is attached after a switch. Several windows must be able to use different scopes, and a window whose scope is gone must fall back to English. Otherwise a dialog could stay in the old language unnoticed.

The public contract of `LocalizationScope::attach()` is broad: the window and everything below it use the scope, and the link goes when the scope does. The tests exercise only a narrow part of this. `findsTheNearestScopeThroughParentsOnly` attaches one plain `QWidget`, compares the table address that a label below it gets, and checks that the address is null after `delete outerScope`. No language switch happens while that window is attached.

That leaves the behaviour a user would notice unprotected. A dialog is a top-level widget, so the language change cannot come down to it from the root, and its texts are found through the link instead of a parent chain that ends at the root. `openScreensRetranslateOnSwitch` builds its `SampleScreen` below `root`, `switchesQtStandardTexts` puts its button box there, and `showsMessageKeysInTheCurrentLanguage` asks from a child of `root`. If attached windows stopped hearing about a switch, all three would still pass.

The first example is a switch from "en" to "ru_RU". Today the screen under `root` goes from "Cancel" to "Отмена", and that is the only title compared. Suppose the language change reached the root but no other window. The present checks would then still succeed, while a screen in a dialog would keep "Cancel". With a second `SampleScreen` inside an attached window, the same fault gives "Cancel" where "Отмена" is expected, and the test fails.

I extend the existing slots and leave their number alone. Qt Test finds slots through the class declaration in the header, so a new slot would need a change there as well. Extending also fits the subject, because each of these tests already asks the right question, just of one window. Asking it of two windows side by side also shows that the root and the dialog agree at the same moment.

The tests need a small top-level widget with something inside it, so I add `SeparateWindow` next to `SampleScreen`. It holds one label, which `content()` returns. Asking from the label is deliberate: real code looks up its texts from widgets inside a dialog, so the lookup has to climb to the window before it finds the link. `SampleScreen` itself cannot play this part, because its constructor calls `retranslate()`, which needs a table at once, and some checks need a window that has no scope yet.

Lifetime needs care. The scope belongs to the root, and a window on the stack is destroyed in reverse order of declaration. I therefore declare the windows before `root` wherever the root takes the scope with it. The scope then clears its links on windows that still exist, which is the case the contract describes. In `findsTheNearestScopeThroughParentsOnly` both scopes are deleted explicitly, so a later declaration is fine there.

In `openScreensRetranslateOnSwitch` the dialog has to be attached before its screen is built, for the same constructor reason. I take its counter reading before the switch, as the test does for the root's screen, and require only growth. The existing comment explains why an exact count is fragile: installing Qt's translator may cause a language change of its own. That applies equally to the dialog.

A window attached after the switch is a separate case. It has missed the language change, so it must simply start with the current table. I attach `lateDialog` once the scope is Russian and expect "Отмена" from its screen straight after construction, before any further posted events are delivered. Then I switch to "en" and expect "Cancel" from all three screens. This shows that a late window is told about later switches just like an early one, and `localeChanged` has by then been emitted twice, the second time with "en".

The check that the same language tells nobody can become sharper too. At present it only looks at the signal count, which stays at 1. I deliver the posted events first, record the dialog screen's counter, request "ru" again, deliver once more and compare for equality. An exact comparison is safe here, because the queue is empty at the first reading and a request for the language already in use should post no language change.

For the scope search I use two more windows. One is attached to the outer scope beside the existing `window`, which shows that one scope can serve several windows. The other is attached to the inner scope. When `delete inner` runs, that scope goes with its root, so the window attached to it must get null, while both windows on the outer scope keep the outer table. A fault that dropped too many links, or left one behind, would show at this point.

The same test is the natural place for `languageCodeOf()`, which answers English outside any scope and is used for the digits and formats of painted content. This is the second example. For `sheet`, the expected codes are "en" before the attachment, "de" while `window` is attached to `outerScope`, and "en" again after `delete outerScope`. The present lines compare only table pointers at these steps, so a wrong language code there would pass unseen.

Qt's own button texts travel by a different route, through a translator, so they deserve their own check. I put a second `QDialogButtonBox` into an attached dialog and expect "Cancel" and then "Отмена" from both boxes. Four comparisons would repeat the same long expression, so a local lambda fetches the text and removes the ampersand. The two present comparisons keep their meaning, and the skip for missing Russian translations stays ahead of everything.

In the message test, the dialog lives outside the inner block. For every data row, its content must give the same text as the child of `root` once it is attached. Before that, and again after the block has destroyed the root together with its scope, "error.timeout" must read in English. This covers a scope that disappears because its root dies, not only one that is deleted by hand.

I leave geometry and visibility out of these additions, since none of the new windows needs to be shown: `root` is not shown in these four tests either. The risk that remains is in the program, not in the tests. The expectations follow from the documented contract of `attach()`, `setLocale()`, `languageCodeOf()` and `localizedErrorMessage()`, so a failure would point to a place where the implementation departs from it. No existing check is dropped or loosened.

@@ -73,10 +73,28 @@
     int m_retranslations = 0;
 };
 
+// A top-level window outside the root's tree, such as a dialog or a tool window. It has no scope
+// until a test attaches it to one. The tests let it outlive that scope, so the scope clears its
+// link on a window that still exists.
+class SeparateWindow : public QWidget {
+public:
+    SeparateWindow() : m_content(new QLabel(this)) {}
+
+    // A widget below the window. Lookups start here, as they do in a real dialog, and have to
+    // climb to the window to find the link.
+    QLabel* content() const { return m_content; }
+
+private:
+    QLabel* m_content = nullptr;
+};
+
 }  // namespace
 
 void LocalizationScopeTest::openScreensRetranslateOnSwitch()
 {
+    // Declared before the root, so both outlive the scope, which goes with the root.
+    SeparateWindow dialog;
+    SeparateWindow lateDialog;
     QWidget root;
     auto* scope = new LocalizationScope(&root);
     scope->setLocale(QStringLiteral("en"));
@@ -86,6 +104,12 @@
     auto* screen = new SampleScreen(&root);
     QCOMPARE(screen->title(), u"Cancel"_qs);
     const int before = screen->retranslations();
+    // The same screen in a window of its own. The window is attached first, because the screen
+    // reads the table while it is built.
+    LocalizationScope::attach(&dialog, *scope);
+    auto* dialogScreen = new SampleScreen(&dialog);
+    QCOMPARE(dialogScreen->title(), u"Cancel"_qs);
+    const int dialogBefore = dialogScreen->retranslations();
 
     // Created after the first setLocale(), so it records only the switches that follow.
     QSignalSpy changed(scope, &LocalizationScope::localeChanged);
@@ -101,10 +125,36 @@
     // Only growth is checked: installing Qt's translator can cause a language change of its own
     // beside the one the scope sends, so an exact number would be fragile.
     QVERIFY(screen->retranslations() > before);
-
-    // The same language again changes nothing and tells nobody.
+    // The dialog is no child of the root, so the language change has to reach it as a window of
+    // its own, and its screen finds the new table through the link to the scope.
+    QCOMPARE(dialogScreen->title(), u"Отмена"_qs);
+    QVERIFY(dialogScreen->retranslations() > dialogBefore);
+
+    // A window attached after the switch missed the language change. Its screen starts with the
+    // table the scope has by then.
+    LocalizationScope::attach(&lateDialog, *scope);
+    auto* lateScreen = new SampleScreen(&lateDialog);
+    QCOMPARE(lateScreen->title(), u"Отмена"_qs);
+
+    // Empties the queue before the reading, so that a later growth could only come from the
+    // repeated request below.
+    QCoreApplication::sendPostedEvents();
+    const int settled = dialogScreen->retranslations();
+
+    // The same language again changes nothing and tells nobody, attached windows included.
     scope->setLocale(QStringLiteral("ru"));
     QCOMPARE(changed.size(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialogScreen->retranslations(), settled);
+
+    // The next switch reaches every window, whether it was attached before the first one or after.
+    scope->setLocale(QStringLiteral("en"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toString(), u"en"_qs);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(screen->title(), u"Cancel"_qs);
+    QCOMPARE(dialogScreen->title(), u"Cancel"_qs);
+    QCOMPARE(lateScreen->title(), u"Cancel"_qs);
 }
 
 void LocalizationScopeTest::resolvesUnsupportedChoiceToRussian()
@@ -228,18 +278,36 @@
         QCOMPARE(AppLocalizations::of(sibling), &outerScope->table());
         QCOMPARE(AppLocalizations::of(sibling)->localeName(), u"de"_qs);
         QCOMPARE(AppLocalizations::of(sheet), nullptr);
+        // Without a table the language for digits and formats is English.
+        QCOMPARE(languageCodeOf(sheet), u"en"_qs);
         LocalizationScope::attach(&window, *outerScope);
+        QCOMPARE(AppLocalizations::of(sheet), &outerScope->table());
+        QCOMPARE(languageCodeOf(sheet), u"de"_qs);
+
+        // One scope serves several windows, and another window can use another scope.
+        SeparateWindow outerDialog;
+        SeparateWindow innerDialog;
+        LocalizationScope::attach(&outerDialog, *outerScope);
+        LocalizationScope::attach(&innerDialog, *innerScope);
+        QCOMPARE(AppLocalizations::of(outerDialog.content()), &outerScope->table());
+        QCOMPARE(AppLocalizations::of(innerDialog.content()), &innerScope->table());
         QCOMPARE(AppLocalizations::of(sheet), &outerScope->table());
 
         // Takes the inner scope and the leaf with it, so neither may be used below. The outer
         // scope is unaffected.
         delete inner;
         QCOMPARE(AppLocalizations::of(sibling), &outerScope->table());
+        // Only the window attached to the inner scope loses its texts.
+        QCOMPARE(AppLocalizations::of(innerDialog.content()), nullptr);
+        QCOMPARE(AppLocalizations::of(outerDialog.content()), &outerScope->table());
+        QCOMPARE(AppLocalizations::of(sheet), &outerScope->table());
         // Deleting a child by hand removes it from its parent, so the outer widget does not delete
         // it a second time. The scope's destructor clears the links on its root and on the
-        // attached window.
+        // attached windows.
         delete outerScope;
         // The scope is gone: nothing points at it any more.
+        QCOMPARE(AppLocalizations::of(outerDialog.content()), nullptr);
+        QCOMPARE(languageCodeOf(sheet), u"en"_qs);
         QCOMPARE(AppLocalizations::of(sheet), nullptr);
         QCOMPARE(AppLocalizations::of(sibling), nullptr);
     }
@@ -253,17 +321,27 @@
     // nothing about the scope, so the test is skipped.
     if (!QFile::exists(translations + u"/qtbase_ru.qm"_qs))
         QSKIP("Qt's own Russian translations are not installed");
+    // The ampersand marks a keyboard shortcut and may or may not be present in a button's text, so
+    // it is removed before comparing.
+    const auto cancelText = [](const QDialogButtonBox* box) {
+        return box->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    };
+    // Declared before the root, so it outlives the scope.
+    SeparateWindow dialog;
     QWidget root;
     auto* scope = new LocalizationScope(&root);
     scope->setLocale(QStringLiteral("en"));
+    LocalizationScope::attach(&dialog, *scope);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &root);
-    QCoreApplication::sendPostedEvents();
-    // The ampersand marks a keyboard shortcut and may or may not be present in a button's text, so
-    // it is removed before comparing.
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), u"Cancel"_qs);
+    // Standard buttons mostly sit in dialogs, so a box in a window of its own has to follow too.
+    auto* dialogButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(cancelText(buttons), u"Cancel"_qs);
+    QCOMPARE(cancelText(dialogButtons), u"Cancel"_qs);
     scope->setLocale(QStringLiteral("ru"));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), u"Отмена"_qs);
+    QCOMPARE(cancelText(buttons), u"Отмена"_qs);
+    QCOMPARE(cancelText(dialogButtons), u"Отмена"_qs);
 }
 
 void LocalizationScopeTest::showsMessageKeysInTheCurrentLanguage_data()
@@ -300,6 +378,10 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     QFETCH(QString, text);
+    const QString englishTimeout = u"Connection timed out. Check your internet connection."_qs;
+    // Lives outside the block below, so it is still there when the root has taken the scope away.
+    SeparateWindow dialog;
+    QCOMPARE(localizedErrorMessage(dialog.content(), u"error.timeout"_qs), englishTimeout);
     {
         QWidget root;
         auto* scope = new LocalizationScope(&root);
@@ -308,10 +390,14 @@
         // the root would try to delete it.
         QWidget child(&root);
         QCOMPARE(localizedErrorMessage(&child, message), text);
+        // An attached window shows the same text as the root's own tree.
+        LocalizationScope::attach(&dialog, *scope);
+        QCOMPARE(localizedErrorMessage(dialog.content(), message), text);
     }
     // Without a scope the general keys still read in English.
-    QCOMPARE(localizedErrorMessage(nullptr, u"error.timeout"_qs),
-             u"Connection timed out. Check your internet connection."_qs);
+    QCOMPARE(localizedErrorMessage(nullptr, u"error.timeout"_qs), englishTimeout);
+    // The same holds for a window whose scope went with its root.
+    QCOMPARE(localizedErrorMessage(dialog.content(), u"error.timeout"_qs), englishTimeout);
 }
 
 }  // namespace zorva
